When the two-road comparison in the DUPLICATE template test fails, the output is hard to use. What both reads left is joined into one string per road and the two strings are compared whole, so the failure does not say whether the first or the second read went wrong, and the differing line has to be searched for in both texts. A failing model should report the read, the number of the first line that differs, and that line as each road left it. That report should have a test of its own, because the models normally pass.

ReadOn reads a model twice on one road and appends what each read left to a single string called dump. The test calls it once with templates off and once with templates on, and hands the two strings to EXPECT_EQ with c.what as the message. This is a correct check, since any difference in either read makes the strings unequal. What it lacks is a usable answer once it fails.

The cause is that the boundary between the reads is thrown away before the comparison takes place. After the second append only the editor text that closes the first dump and the error line that opens the second mark where the first read ended, and EXPECT_EQ knows nothing of them, so the assertion cannot name the read. That matters here because the two reads exercise different things: the comment above ReadOn says that the second read takes what it can from the first. A difference that appears only in the second read points to that reuse, while one in the first read points to the compile itself.

The size of the text is the other half of the problem. The dump is meant to hold everything a compile leaves, and a unit may have up to 12000 variables according to kMaxVariables, so a large model probably gives thousands of lines per read. EXPECT_EQ on two long strings prints both of them. As far as I know, GoogleTest also works out a line diff for strings of several lines, and the cost of that diff grows with the product of the two line counts. For the largest models a failure could therefore be slow as well as unreadable.

I want ReadOn to return one string per read in a vector, and a small function SameDumps to compare the two vectors and return an AssertionResult. The test then wraps it in EXPECT_TRUE and keeps c.what as the message, so the model is still named. An AssertionResult suits this well, because its text becomes part of the ordinary GoogleTest failure and costs nothing when the comparison passes.

One alternative is to write a heading such as the read number into the dump itself and leave EXPECT_EQ alone. That would make the boundary visible, but the reader would still have to search for the heading above the difference, and both long texts would still be printed. Another is to loop over the reads in the test and call EXPECT_EQ on each pair. That names the read, but it keeps the long output and the diff of the whole text. Neither gives the one line that matters.

To find the place, SameDumps takes the first pair of strings that is unequal and runs std::mismatch over it, using the form with both end iterators so that strings of different length are safe. The line number is one more than the number of line feeds before that position. The text before the position is the same on both sides, so counting in the template side's string is enough. LineAt then cuts out the whole line around the position for each road.

Take a second read that leaves "error 0\ncounts 1\nx\n" from templates and "error 0\ncounts 7\ny\n" translated, after a first read that leaves the same text on both roads. Today the assertion compares two joined strings and prints them whole, with no word about which read is meant. With the new comparison the message is "read 2 differs at dump line 2", followed by "counts 1" for the template road and "counts 7" for the translated one. The later difference between x and y is left out on purpose, since it is often only a consequence of the first.

Some positions need care. If the very first character differs, there is no line feed to look for before it, so LineAt starts at 0 instead of searching back from a position below zero. If one line is the beginning of the other, as with "X 1" and "X 12", the mismatch falls on the line feed of the shorter line, and the search has to stop just before that position so that it finds the start of the same line. If one dump simply ends earlier, its line is shown as an empty string while the other road shows what it has more.

The lines are passed through PrintToString from GoogleTest. The dump takes in the text of the editor, whose lines are joined by CR LF, so a stray carriage return can be the only difference between two lines. Printed raw it would be invisible or would disturb the terminal. Quoted and escaped, "[a\r" and "[a" are plainly different.

The check does not become weaker. Two vectors pass only when they have the same number of entries and each pair of entries is equal, and then the joined strings are equal too. It is slightly stricter, because text that moved from the end of one read to the start of the next would no longer cancel out. The comparison of DuplicateTemplateCopies with its earlier value stays as it is, and so does the order of the two calls to ReadOn.

The report needs its own test, because the models show only the passing side of it, and a mistake in the line arithmetic would stay hidden until the day someone needs it. I give it made-up dumps and no compiler, so it can be a plain TEST under a separate suite name and does not need the fixture. It should pin down the complete message for a difference at the first character, inside a line, at the end of a shorter line, after the end of a shorter dump and in a carriage return. It should also confirm that equal dumps pass and that a missing read is a failure.

The remaining work is small. The comment in ReadOn that says both dumps go into one string becomes false and has to describe the new arrangement, and std::mismatch and std::count call for the algorithm header. Everything concerned is inside the test, so the compiler and its headers are untouched.

@@ -2,6 +2,7 @@
 // variables, messages and places as the same lines translated one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -119,6 +120,37 @@
   return out.str();
 }
 
+// The whole line of a dump around position `at`, quoted and with control characters escaped, so
+// that a lone carriage return can be seen. A dump that ends at `at`, after its last line feed,
+// gives an empty line.
+std::string LineAt(const std::string& dump, size_t at) {
+  // The search ends before `at`: the position may itself be the line feed that ends the line.
+  const size_t feed = at ? dump.rfind('\n', at - 1) : std::string::npos;
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return ::testing::PrintToString(dump.substr(start, dump.find('\n', start) - start));
+}
+
+// Compares what the two roads left, one dump per read, and names the first line that differs. The
+// dumps of a large model are far too long to be printed whole.
+::testing::AssertionResult SameDumps(const std::vector<std::string>& templated,
+                                     const std::vector<std::string>& translated) {
+  if (templated.size() != translated.size())
+    return ::testing::AssertionFailure() << templated.size() << " reads from templates, " << translated.size()
+                                         << " translated";
+  for (size_t read = 0; read < templated.size(); ++read) {
+    const std::string& left = templated[read];
+    const std::string& right = translated[read];
+    if (left == right) continue;
+    const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const size_t at = static_cast<size_t>(split - left.begin());
+    return ::testing::AssertionFailure() << "read " << read + 1 << " differs at dump line "
+                                         << std::count(left.begin(), split, '\n') + 1
+                                         << "\n  from templates: " << LineAt(left, at)
+                                         << "\n  translated:     " << LineAt(right, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs one model on either road from the same starting point. The road and the case preferences
 // are global settings, so ReadOn sets them for each run and TearDown puts them back for the tests
 // that follow.
@@ -133,8 +165,8 @@
 
   // The model read twice (the second read takes what it can from the first),
   // on the road asked for; what each read left.
-  std::string ReadOn(bool templates, const std::vector<std::string>& lines, bool uniformCase,
-                     uint8_t functionCase) {
+  std::vector<std::string> ReadOn(bool templates, const std::vector<std::string>& lines, bool uniformCase,
+                                  uint8_t functionCase) {
     // A fresh program each time: nothing of the other road's read is reused.
     ReaderTest::TearDown();
     // The switch and the preferences are set only after this SetUp, so nothing the fixture does
@@ -143,19 +175,19 @@
     Preferences.UniformVariableCase = uniformCase ? 1 : 0;
     Preferences.FunctionNameCase = functionCase;
     DuplicateTemplatesEnabled = templates;
-    std::string dump;
-    // Both dumps go into one string, so a mismatch in the first or the second read fails the
-    // comparison. SetText puts the original lines back before each read, in case the first one
+    std::vector<std::string> dumps;
+    // Each read keeps a dump of its own, so a failed comparison can tell which of them went
+    // wrong. SetText puts the original lines back before each read, in case the first one
     // changed the editor text.
     for (int read = 0; read < 2; ++read) {
       SetText(lines);
       Read();
-      dump += DumpModel(editor_.Text(), Solver.solvedAtOnce);
+      dumps.push_back(DumpModel(editor_.Text(), Solver.solvedAtOnce));
       // Emptied after it is dumped; otherwise the second dump would list the first read's
       // statements again.
       Solver.solvedAtOnce.clear();
     }
-    return dump;
+    return dumps;
   }
 };
 
@@ -164,6 +196,37 @@
 std::vector<std::string> Lines(std::vector<std::string> head, const std::vector<std::string>& tail = {}) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The models below normally pass and never show the report of a failure, so it is checked here on
+// small made-up dumps.
+TEST(DuplicateTemplatesReportTest, NamesTheReadAndTheFirstLineThatDiffers) {
+  struct TCase {
+    const char* what;
+    std::string templated, translated;  // what the second read left; the first reads agree
+    const char* report;
+  };
+  const TCase cases[] = {
+      {"the first character", "error 0\n", "solved\n",
+       "read 2 differs at dump line 1\n  from templates: \"error 0\"\n  translated:     \"solved\""},
+      {"inside a line", "error 0\ncounts 1\nx\n", "error 0\ncounts 7\ny\n",
+       "read 2 differs at dump line 2\n  from templates: \"counts 1\"\n  translated:     \"counts 7\""},
+      {"a line that goes on", "error 0\nX 1\n", "error 0\nX 12\n",
+       "read 2 differs at dump line 2\n  from templates: \"X 1\"\n  translated:     \"X 12\""},
+      {"a dump that ends early", "error 0\n", "error 0\nX 1\n",
+       "read 2 differs at dump line 2\n  from templates: \"\"\n  translated:     \"X 1\""},
+      {"a carriage return", "[a\r\n", "[a\n",
+       "read 2 differs at dump line 1\n  from templates: \"[a\\r\"\n  translated:     \"[a\""},
+  };
+  const std::string first = "error 0\ncounts 1\n";
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult result = SameDumps({first, c.templated}, {first, c.translated});
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.report) << c.what;
+  }
+  const std::vector<std::string> one = {first}, two = {first, first};
+  EXPECT_TRUE(SameDumps(two, two));
+  EXPECT_FALSE(SameDumps(one, two));
 }
 
 // Comparing dumps alone would also pass if the template road quietly translated each line itself.
@@ -241,12 +304,12 @@
       {"too many variables", Lines(tooMany), true},
   };
   for (const TCase& c : cases) {
-    const std::string translated = ReadOn(false, c.lines, c.uniformCase, c.functionCase);
-    // Taken between the two reads, so copies are counted for the template road only. The counter
+    const std::vector<std::string> translated = ReadOn(false, c.lines, c.uniformCase, c.functionCase);
+    // Taken between the two roads, so copies are counted for the template road only. The counter
     // is never reset here, hence the test for growth and not for a value.
     const int64_t before = DuplicateTemplateCopies;
-    const std::string templated = ReadOn(true, c.lines, c.uniformCase, c.functionCase);
-    EXPECT_EQ(templated, translated) << c.what;
+    const std::vector<std::string> templated = ReadOn(true, c.lines, c.uniformCase, c.functionCase);
+    EXPECT_TRUE(SameDumps(templated, translated)) << c.what;
     EXPECT_EQ(DuplicateTemplateCopies > before, c.fromTemplates) << c.what;
   }
 }
